The sidecar reader benchmark claims to include "the odd long line", but its longest line is only a couple of hundred bytes. File contents really arrive as JSON byte arrays that span many reads, and the run says nothing about how the reader copes with those.

Measure such lines as a second stream, reported separately and compared with Node in the same way. The mixed stream keeps its report, its default count and its goal of 5; the long lines get no goal. An optional second argument sets the long-line count, 16 by default. The exit status should be success only when both streams are measured.

The benchmark builds one stream in `make_stream`, writes it to a file, and times our reader and Node on that file. The comment above `make_stream` promises events, replies "and the odd long line". The `default` case is clearly meant to be that long line, because it pads a path with 120 characters. That is the gap I want to close, because 120 characters of padding is not long for this reader.

Some arithmetic shows how far off it is. For `i` equal to 3, the `default` case produces a line of 213 bytes before its line end. The splitter reads in chunks of 64 KiB, so roughly 300 lines of that size fit into one read. A line can straddle two reads by chance, but none of this shape ever needs more than two.

Real traffic is different. The protocol header states that file contents travel as JSON byte arrays, at about 3.6 bytes of text per byte, and that a 50 MiB file becomes a line of around 180 MiB. For such a line the splitter has to keep growing its buffer across many reads, and the parser has to get through a huge array of numbers. A slowdown in either place would probably leave today's figures unchanged.

The simplest idea is to add a fifth case to the `switch`. I reject it because a few lines of several megabytes would dominate the byte count of the mix, while messages per second would still mostly count the short ones. The ratio would then be a blend that describes neither kind of traffic, and the goal of 5 would silently come to mean something else. A separate stream with its own report leaves the existing figure comparable from run to run.

For the long stream I keep a message type that the mix already uses, `file-drag-resource`, and put a `contents` array next to `path` inside `resource`. The parser already accepts that reply with an object as its resource, and the header declares the resource as a general JSON value, so one more key should pass. The count check in the benchmark would expose it at once if that were wrong. I number the requests from 1, since the request ids in the mix never include 0 either.

Each line carries 2^20 bytes of contents, cycling through the values 0 to 255. One cycle takes 658 digits and 256 commas, which is 914 characters, or about 3.57 per byte and therefore close to the header's figure. The whole array is 3743745 characters, so one line needs more than 57 reads of 64 KiB. It is also far below the splitter's cap of 256 MiB, so nothing is dropped as over-long.

I choose 16 long messages as the default. That makes a file of about 57 MiB, which is large enough to time and small enough to repeat five times for each reader. The array text is the same in every line, so I build it once and append it to each message. All of this happens before the timed part.

The second stream needs the same steps as the first: write the file, time both readers, check the count, print the rates. Copying the body of `main` would invite the two versions to drift apart, so that body becomes `run_workload`. It takes a small struct with the title, the goal text, the message count and the stream. What remains in `main` is reading the arguments, the temporary folder and the exit status.

Moving the body has one trap, which is `sink`. It is a global that starts at zero, so today a file that cannot be written is reported as "parsed 0 of 400000 messages". With two streams in one process, a write failure on the second would find the first stream's count still there and print "parsed 400000 of 16 messages". Setting `sink` to 0 at the start of `run_workload` makes that message say 0 of 16, which is what happened.

Cleanup also has to move. At present `main` removes the file and then the folder directly after timing. The file still goes away inside `run_workload`, so both streams can use the name `lines.jsonl` one after the other. The folder must survive until the second stream is finished, so `::rmdir` belongs in `main` after both calls, where it also runs when either stream fails.

The exit status keeps its meaning and covers more. Today a short count or a missing Node gives 1. `run_workload` returns false in those same cases, and `main` returns 0 only if both calls return true. I run the long stream even when the mixed one fails, because on a machine without Node our own figures for both streams are still worth printing. The status is 1 there, as before.

The printed text for the mixed stream should stay as it is, in case someone compares saved output. Its title is still "sidecar reader" and its ratio line still ends in "(goal >= 5)". The long stream is titled "sidecar reader, long lines" and its ratio ends in "(no goal set)", because I have no basis for promising a factor there. Its messages per second will be a small number, so MiB/s is the more useful column for it.

For the arguments, take a run with `1000`. Today it gives one report on 1000 messages; afterwards it gives that report followed by one on 16 long messages, so it takes longer. With `1000 4` the second argument is ignored today, whereas afterwards it asks for 4 long messages. A `0` as the second argument gives an empty file, for which 0 of 0 messages counts as complete and the rates print as zero.

The benchmark checks itself through the parsed count, and that is the main thing to pin down: 16 of 16 long lines must parse, or the run fails. Beyond that, I would run it once with small counts such as `1000 2`, and confirm that both reports appear, that the status is 0 with Node installed, and that the temporary folder is gone afterwards. Only one stream is held in memory at a time, since each is built as a temporary for its own call.

@@ -1,7 +1,8 @@
 // Sidecar reader throughput: messages per second from a file through the line splitter and the line
 // parser (trimming, strict JSON scan, field extraction), against Node reading the same file with
-// readline and JSON.parse, in one run. Goal: at least 5x Node's lines per second.
-// Usage: bench_sidecar_reader [messages]
+// readline and JSON.parse, in one run. Two streams are measured: a mix of short messages, and lines
+// of file contents that each span many reads. Goal: at least 5x Node's lines per second on the mix.
+// Usage: bench_sidecar_reader [messages [long-messages]]
 #include "sidecar/protocol.hpp"
 
 #include <vk/testing/best_of.hpp>
@@ -23,10 +24,10 @@
 // own script.
 constexpr int kReps = 5;
 // Volatile, so each run's parsed count is really stored and the timed reading cannot be optimised
-// away; main also checks the last count against the message count.
+// away; run_workload also checks the last count against the message count.
 volatile std::size_t sink;
 
-// A realistic mix: events with small records, replies, and the odd long line.
+// A realistic mix of short lines: events with small records, and replies.
 std::string make_stream(std::size_t messages) {
   std::string out;
   for (std::size_t i = 0; i < messages; ++i) {
@@ -45,6 +46,7 @@
                R"(","expires":1700000000,"scopes":["read","write"],"name":"Ren\u00e9e"}})" "\r\n";
         break;
       default:
+        // The longest line of the mix, a little over 200 bytes; make_long_stream has the long ones.
         out += R"({"type":"file-drag-resource","requestId":)" + std::to_string(i) +
                R"(,"resource":{"path":"/tmp/desktop-host-resource/)" + std::string(120, 'p') + R"("}})" "\n";
         break;
@@ -52,6 +54,39 @@
   }
   return out;
 }
+
+// Bytes of file contents in one long line. Written as JSON numbers they take 3743745 characters, so
+// a line needs more than 57 reads of kReadChunk.
+constexpr std::size_t kLongLineContents = std::size_t{1} << 20;
+
+// Replies that carry file contents as a JSON byte array: the lines that make the splitter grow its
+// buffer over many reads and the parser scan a long array.
+std::string make_long_stream(std::size_t messages) {
+  // Every byte value in turn, so numbers of one, two and three digits all occur.
+  std::string contents = "[";
+  for (std::size_t i = 0; i < kLongLineContents; ++i) {
+    if (i > 0) contents += ',';
+    contents += std::to_string(i % 256);
+  }
+  contents += ']';
+
+  std::string out;
+  for (std::size_t i = 0; i < messages; ++i) {
+    out += R"({"type":"file-drag-resource","requestId":)" + std::to_string(i + 1) +
+           R"(,"resource":{"path":"/tmp/desktop-host-resource/long","contents":)";
+    out += contents;
+    out += "}}\n";
+  }
+  return out;
+}
+
+// One measured stream and how the report presents it.
+struct Workload {
+  const char* title;  // begins the report's first line
+  const char* goal;   // printed beside the ratio
+  std::size_t messages;
+  std::string stream;
+};
 
 // Reads the file as the sidecar's pipe is read: a chunk at a time into the splitter.
 std::size_t read_messages(const std::string& file) {
@@ -123,15 +158,14 @@
   return seconds;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::size_t messages = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 400000;
-  const std::string stream = make_stream(messages);
-  // mkdtemp replaces the XXXXXX in place, so afterwards dir names the folder it made.
-  char dir[] = "/tmp/vk-bench-XXXXXX";
-  if (::mkdtemp(dir) == nullptr) return 1;
-  const std::string file = std::string(dir) + "/lines.jsonl";
+// Writes the stream to a file in `dir`, times both readers on it and prints their rates. False when
+// the stream was not written and parsed in full, or when Node gave no time.
+bool run_workload(const Workload& load, const std::string& dir) {
+  const std::size_t messages = load.messages;
+  const std::string& stream = load.stream;
+  // Cleared, so a stream that cannot be written does not report the count of the one before it.
+  sink = 0;
+  const std::string file = dir + "/lines.jsonl";
   FILE* f = std::fopen(file.c_str(), "wb");
   const bool written = f != nullptr && std::fwrite(stream.data(), 1, stream.size(), f) == stream.size();
   if (f != nullptr) std::fclose(f);
@@ -141,27 +175,44 @@
   const double ours = written ? vk::testing::best_seconds(kReps, [&] { sink = read_messages(file); }) : 1e300;
   const double node = written ? node_seconds(file, dir) : -1;
   std::remove(file.c_str());
-  ::rmdir(dir);
   // sink holds the count from the last timed run. Unless it equals messages, the reported rates
   // would not describe a full parse.
   if (!written || sink != messages) {
     std::fprintf(stderr, "bench_sidecar_reader: parsed %zu of %zu messages\n", static_cast<std::size_t>(sink), messages);
-    return 1;
+    return false;
   }
 
   // Bytes over 2^20; for example, 1048576 bytes gives 1.0 MiB.
   const double mib = static_cast<double>(stream.size()) / (1 << 20);
-  std::printf("sidecar reader: %zu messages, %.1f MiB, read from a file in %zu KiB chunks\n", messages, mib,
+  std::printf("%s: %zu messages, %.1f MiB, read from a file in %zu KiB chunks\n", load.title, messages, mib,
               vorkel::sidecar::kReadChunk / 1024);
   std::printf("  reader (split+parse)       %12.0f msgs/s  %8.1f MiB/s\n", messages / ours, mib / ours);
   if (node < 0) {
     std::printf("  node readline+JSON.parse   (not measured)\n");
-    // Exits with failure, so a run without Node is never read as meeting the goal.
-    return 1;
+    // Counts as a failure, so a run without Node is never read as meeting the goal.
+    return false;
   }
   std::printf("  node readline+JSON.parse   %12.0f lines/s %8.1f MiB/s\n", messages / node, mib / node);
   // Node's seconds over ours equals our rate over Node's, since both read the same file. For
   // example, 0.5 s against 0.1 s prints 5.00.
-  std::printf("  ratio reader/node          %12.2f (goal >= 5)\n", node / ours);
-  return 0;
-}
+  std::printf("  ratio reader/node          %12.2f (%s)\n", node / ours, load.goal);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::size_t messages = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 400000;
+  // The default 16 long lines make a file of about 57 MiB.
+  const std::size_t long_messages = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 16;
+  // mkdtemp replaces the XXXXXX in place, so afterwards dir names the folder it made.
+  char dir[] = "/tmp/vk-bench-XXXXXX";
+  if (::mkdtemp(dir) == nullptr) return 1;
+  // Each stream is a temporary of its own call, so only one is in memory at a time. The long lines
+  // run even when the mix failed: without Node, our own rates are still printed for both.
+  const bool mixed_ok = run_workload({"sidecar reader", "goal >= 5", messages, make_stream(messages)}, dir);
+  const bool long_ok =
+      run_workload({"sidecar reader, long lines", "no goal set", long_messages, make_long_stream(long_messages)}, dir);
+  ::rmdir(dir);
+  return mixed_ok && long_ok ? 0 : 1;
+}
